The tests for prefixes built from a stored task path snapshot lean on two snapshots that are altered step by step, so each expectation depends on the ones before it, and one unexpected failure hides the rest. Please make these cases independent and labelled, keeping every present expectation. Also cover stored tag codes where they matter further on: a missing English name or external id, tag codes that look like a recording folder, the business session path, and a snapshot read from its JSON text. Tag codes decide where recordings land, so a regression must be easy to locate.

The body of `TagCodesFromAStoredSnapshot` builds one `PersonalPathSnapshot` named `p` and one `EnterprisePathSnapshot` named `e`, then changes a field and checks again. To know what the last enterprise expectation really tests, I have to replay three assignments: the tags have become `??`, and the date has been set twice. Nothing in a failure message tells me which state was under test.

There is a second weakness in how the results are unwrapped. The successful cases call `.value()` on the result of `build_task_prefix`, which throws when the result holds an error. If the first personal expectation ever turns into an error, the exception ends the test there, and the enterprise expectations are not evaluated at all. The failing cases call `.error()` directly, which is undefined behaviour if the call unexpectedly succeeds.

The other prefix tests probably already use labelled tables, because `recording_like` and its "error: " text exist to fill a column that holds either a path or an error. I want the stored snapshots in the same form. A table makes each row complete in itself, and a helper that returns either the prefix or the error text removes both unwrapping hazards.

`build_task_prefix` returns a `TaskPathError`, whereas `preview_task_prefix` returns an `AppError`, so a separate helper, `stored_prefix_of`, is the simplest bridge. It writes "error: " followed by `display()`. The old checks compared `kind()`, and the table compares the displayed text instead. That loses nothing as long as each kind has its own text, and the tests of the error texts should already pin that down.

I also add `stored_personal` and `stored_enterprise`, because designated initialisers repeated in a dozen rows would bury the one field that differs. The personal helper fixes `created_at` to `kCreated`, since no stored case needs another instant. The enterprise helper takes the date and the external id as arguments, because rows vary both of them.

A concrete row shows what stays the same. With scene `X`, tag codes `a b`, `!!` and `c`, and English name `E N`, the present code expects `all_raw_data/20240501_101530123/X/a_b-c/E_N`. The new row expects exactly that string. When the tag codes are only `!!` and there is no scene, the present code expects `Kind::MissingTagSnapshot`, and the new row expects the display text of that same kind.

All seven present expectations carry over, including the stored date ` 2024-05-01 ` that is trimmed but keeps its dashes, and the blank date that reports a missing schedule date. The comment about tags that do not survive normalisation moves next to its row, because that is the least obvious personal case.

The extra rows cover combinations the old body leaves out. Tag codes `A-1` and `B 2` give `A-1-B_2`, which shows that a hyphen inside a code is kept next to the joining hyphen. An enterprise snapshot without a scene uses its tags, and tags do not excuse a missing English name in either kind of snapshot. An external id of `!!` normalises to nothing and has to be reported as missing even when tags are present.

I deliberately leave some combinations alone. A personal snapshot that has a scene but whose tags all vanish is one, and an enterprise snapshot with vanished tags and no scene is another. The present lines do not settle either outcome, so a row there would be a guess about the rules rather than a check of them. The same goes for the order of tag codes: I choose codes that read the same whether or not anything sorts them.

Tag codes also matter for the check on components that begin with `KSX_` or `session_`. The upload side would take such a component for a recording folder. `TaskPathError` has no kind for this refusal, so `build_task_prefix` has to return the path as built, and `session_like_component_problem` judges the finished path separately. A test that goes through `preview_task_prefix` cannot reach this with tags, because a `BusinessTask` carries none.

So I add a test that pins down both halves. Enterprise tags `KSX 1` and `b` become the component `KSX_1-b`, which is refused by name. Personal tags `A` and `KSX 1` become `A-KSX_1`, which is accepted because the marker is not at the start. A scene `KSX room` that is replaced by the tag `t1` never reaches the path, so it is harmless too.

The expected refusal text lives in `recording_like`, which puts "error: " in front of it. `session_like_component_problem` returns the bare text, so I move the sentence into `recording_problem` and let `recording_like` prepend the prefix. The alternative is a second copy of the Chinese sentence or stripping the prefix in the test, and both are easier to get wrong. Rows that already call `recording_like` get the same string as before.

The session path test then needs only a short addition. A tagged enterprise snapshot with recording name `session_1` must give the tagged prefix, followed by a slash and that name. A personal snapshot whose tags vanish must pass on `Kind::MissingTagSnapshot`, just as the present check on `bad` passes on the scene error. I assert that this second result has failed before reading its error, so the new check does not repeat the undefined behaviour I am removing.

Finally, the reader test gets one enterprise text with its keys out of order and tag codes `t 1` and `!!`. After reading, the snapshot must report `TaskSource::Enterprise` and give `all_raw_data/20240501/task_ID/t_1/E`. That joins reading and prefix building for the form a binding stores, where a mistake would send recordings to the wrong folder. The opening comment of the file also has to mention the tag codes and the recording folder check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a BusinessTask into a storage path. They cover normalising a name into
  * one path segment, building the task prefix for enterprise and personal tasks, and capturing a
- * TaskPathSnapshot and building a prefix from a stored one. They also cover appending a recording
+ * TaskPathSnapshot and building a prefix from a stored one, tag codes included. They also cover
+ * the check for components that start like a recording folder, appending a recording
  * name to form a business session path, joining a configured root onto a path, and the snapshot's
  * JSON form and error texts. Most error cases pin down which check fails first when several parts
  * are missing.
@@ -60,12 +61,39 @@
 // for these kinds.
 std::string error_text(Kind kind) { return "error: " + TaskPathError(kind).display(); }
 
-// A component the upload side would take for the recording folder.
-std::string recording_like(const std::string& component) {
+// The text that refuses a component the upload side would take for the recording folder.
+std::string recording_problem(const std::string& component) {
     // The component is quoted in its normalised form: the row with "session demo" expects
     // session_demo.
-    return "error: 任务路径中的 " + component +
+    return "任务路径中的 " + component +
            " 以 KSX_ 或 session_ 开头，会被当作录制目录，录制无法绑定到该任务；请修改任务的英文名称或场景";
+}
+
+// The same refusal in the form prefix_of gives it.
+std::string recording_like(const std::string& component) { return "error: " + recording_problem(component); }
+
+// Snapshots as a binding stores them. Unlike one captured from a task, they can hold tag codes.
+TaskPathSnapshot stored_personal(std::optional<std::string> scene, std::vector<std::string> tags,
+                                 std::optional<std::string> en_name) {
+    return {PersonalPathSnapshot{.created_at = kCreated,
+                                 .scene = std::move(scene),
+                                 .tag_codes = std::move(tags),
+                                 .en_name = std::move(en_name)}};
+}
+
+TaskPathSnapshot stored_enterprise(std::string date, std::string out_task_id, std::optional<std::string> scene,
+                                   std::vector<std::string> tags, std::optional<std::string> en_name) {
+    return {EnterprisePathSnapshot{.schedule_date = std::move(date),
+                                   .out_task_id = std::move(out_task_id),
+                                   .scene = std::move(scene),
+                                   .tag_codes = std::move(tags),
+                                   .en_name = std::move(en_name)}};
+}
+
+// The prefix of a stored snapshot, or "error: " and the display text, as error_text gives it.
+std::string stored_prefix_of(const TaskPathSnapshot& snapshot) {
+    auto r = build_task_prefix(snapshot);
+    return r ? *r : "error: " + r.error().display();
 }
 
 // Each run of characters other than ASCII letters, digits and hyphens, underscores included,
@@ -193,24 +221,39 @@
 // with hyphens into one segment. In a personal snapshot that segment follows the scene, which may
 // be absent. In an enterprise snapshot it takes the scene's place.
 TEST(TaskPrefix, TagCodesFromAStoredSnapshot) {
-    PersonalPathSnapshot p{.created_at = kCreated, .scene = "X", .tag_codes = {"a b", "!!", "c"}, .en_name = "E N"};
-    EXPECT_EQ(build_task_prefix({p}).value(), "all_raw_data/20240501_101530123/X/a_b-c/E_N");
-    p.scene = std::nullopt;
-    EXPECT_EQ(build_task_prefix({p}).value(), "all_raw_data/20240501_101530123/a_b-c/E_N");
-    p.tag_codes = {"!!"};
-    // Tag codes were given but none survive normalisation, and with no scene left this personal
-    // snapshot reports a missing tag snapshot.
-    EXPECT_EQ(build_task_prefix({p}).error().kind(), Kind::MissingTagSnapshot);
-
-    EnterprisePathSnapshot e{.schedule_date = "20240501", .out_task_id = "ID", .scene = "X", .tag_codes = {"t1"},
-                             .en_name = "E"};
-    EXPECT_EQ(build_task_prefix({e}).value(), "all_raw_data/20240501/task_ID/t1/E");
-    e.tag_codes = {"??"};  // nothing left of the tags: the scene comes back
-    EXPECT_EQ(build_task_prefix({e}).value(), "all_raw_data/20240501/task_ID/X/E");
-    e.schedule_date = " 2024-05-01 ";  // a stored date is trimmed, not normalised
-    EXPECT_EQ(build_task_prefix({e}).value(), "all_raw_data/2024-05-01/task_ID/X/E");
-    e.schedule_date = "  ";
-    EXPECT_EQ(build_task_prefix({e}).error().kind(), Kind::MissingScheduleDate);
+    struct Case {
+        const char* label;
+        TaskPathSnapshot snapshot;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"personal, scene and tags", stored_personal("X", {"a b", "!!", "c"}, "E N"),
+         "all_raw_data/20240501_101530123/X/a_b-c/E_N"},
+        {"personal, tags alone", stored_personal(std::nullopt, {"a b", "!!", "c"}, "E N"),
+         "all_raw_data/20240501_101530123/a_b-c/E_N"},
+        {"personal, hyphen inside a tag", stored_personal("X", {"A-1", "B 2"}, "E"),
+         "all_raw_data/20240501_101530123/X/A-1-B_2/E"},
+        // Tag codes were given but none survive normalisation, and there is no scene either.
+        {"personal, no tag left", stored_personal(std::nullopt, {"!!"}, "E N"), error_text(Kind::MissingTagSnapshot)},
+        {"personal, no en name", stored_personal("X", {"t1"}, std::nullopt), error_text(Kind::MissingEnName)},
+        {"enterprise, tags replace the scene", stored_enterprise("20240501", "ID", "X", {"t1"}, "E"),
+         "all_raw_data/20240501/task_ID/t1/E"},
+        {"enterprise, tags alone", stored_enterprise("20240501", "ID", std::nullopt, {"t1"}, "E"),
+         "all_raw_data/20240501/task_ID/t1/E"},
+        // Nothing left of the tags: the scene comes back.
+        {"enterprise, no tag left", stored_enterprise("20240501", "ID", "X", {"??"}, "E"),
+         "all_raw_data/20240501/task_ID/X/E"},
+        // A stored date is trimmed, not normalised.
+        {"enterprise, date with dashes", stored_enterprise(" 2024-05-01 ", "ID", "X", {"??"}, "E"),
+         "all_raw_data/2024-05-01/task_ID/X/E"},
+        {"enterprise, blank date", stored_enterprise("  ", "ID", "X", {"??"}, "E"),
+         error_text(Kind::MissingScheduleDate)},
+        {"enterprise, punctuation out id", stored_enterprise("20240501", "!!", "X", {"t1"}, "E"),
+         error_text(Kind::MissingOutTaskId)},
+        {"enterprise, no en name", stored_enterprise("20240501", "ID", "X", {"t1"}, std::nullopt),
+         error_text(Kind::MissingEnName)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored_prefix_of(c.snapshot), c.expected) << c.label;
 }
 
 // A plan pairs the prefix with the recording name, trimmed of spaces, the ideographic space
@@ -239,6 +282,38 @@
     // A usable name lets the call go on to the snapshot, which has no scene and so fails with the
     // scene error.
     EXPECT_EQ(build_business_session_path(bad, "ok").error().kind(), Kind::MissingSceneType);
+
+    // Stored tag codes reach the session path through the prefix, and so does their error.
+    auto tagged = build_business_session_path(stored_enterprise("20240501", "ID", "X", {"t1"}, "E"), "session_1");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->business_session_path, "all_raw_data/20240501/task_ID/t1/E/session_1");
+    auto untagged = build_business_session_path(stored_personal(std::nullopt, {"!!"}, "E"), "ok");
+    ASSERT_FALSE(untagged.has_value());
+    EXPECT_EQ(untagged.error().kind(), Kind::MissingTagSnapshot);
+}
+
+// The prefix of a stored snapshot is built even when its tags start like a recording folder; the
+// refusal is a separate check of the finished path. The marker counts only at the start of a
+// component, and a scene that the tags replace is not in the path at all.
+TEST(SessionLikeComponent, TagCodesFromAStoredSnapshot) {
+    struct Case {
+        TaskPathSnapshot snapshot;
+        const char* prefix;
+        const char* component;  // nullptr: no problem
+    };
+    const Case cases[] = {
+        {stored_enterprise("20240501", "ID", "X", {"KSX 1", "b"}, "E"),
+         "all_raw_data/20240501/task_ID/KSX_1-b/E", "KSX_1-b"},
+        {stored_personal("X", {"session a"}, "E"), "all_raw_data/20240501_101530123/X/session_a/E", "session_a"},
+        {stored_personal("X", {"A", "KSX 1"}, "E"), "all_raw_data/20240501_101530123/X/A-KSX_1/E", nullptr},
+        {stored_enterprise("20240501", "ID", "KSX room", {"t1"}, "E"), "all_raw_data/20240501/task_ID/t1/E", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_prefix_of(c.snapshot), c.prefix);
+        std::optional<std::string> expected;
+        if (c.component) expected = recording_problem(c.component);
+        EXPECT_EQ(session_like_component_problem(c.prefix), expected) << c.prefix;
+    }
 }
 
 // Both sides are trimmed of spaces and slashes. A path that already starts with the root as a
@@ -334,6 +409,13 @@
     }
     auto utc = json::parse_as<TaskPathSnapshot>(R"({"created_at":"2024-05-01T08:00:00+08:00","source":"personal"})");
     EXPECT_EQ(std::get<PersonalPathSnapshot>(utc->value).created_at, (UtcTime{1714521600, 0}));
+
+    // Tag codes read from the stored text decide the prefix: here they replace the scene.
+    auto stored = json::parse_as<TaskPathSnapshot>(
+        R"({"tag_codes":["t 1","!!"],"en_name":"E","scene":"X","out_task_id":"ID","schedule_date":"20240501","source":"enterprise"})");
+    ASSERT_TRUE(stored.has_value()) << stored.error().full();
+    EXPECT_EQ(stored->source(), TaskSource::Enterprise);
+    EXPECT_EQ(stored_prefix_of(*stored), "all_raw_data/20240501/task_ID/t_1/E");
 }
 
 // Each kind also converts to an application error with code UNKNOWN and the same display text as
